The player letterboxes its picture in a resized window, but the case that opens PLAYER by hovering, clicks QUIT and answers the question only runs in the 960 x 720 window, where there are no bars. A hover or click that lands wrongly once bars shift the picture would go unnoticed. Run that case also with bars above and below the picture and with bars at its sides, and report each window size as a separate test. The tests should also work out where the picture lies in a window in one place, not in several copies.

The case that quits the player by mouse uses a lambda, at, to turn a picture pixel into a window position by multiplying with 3 and 3.6. Those factors are right only for a 960 x 720 window, where the picture fills the whole window. With any bar around the picture, the real position is shifted by the width or height of that bar, and the lambda knows nothing of it. So the case as written cannot run in a letterboxed window at all.

The other window case does resize the window, to 640 x 480, 1000 x 600, 700 x 700 and 333 x 250. It moves the system pointer over picture pixel 40, 40 each time and compares the picture with the headless frame. That covers where the player draws its pointer. It sends no hover to a menu and no button press at those sizes, so opening a panel and choosing an item have only been exercised without bars.

The geometry needed for this already exists, but in three copies: in check_picture, in the resize loop and in picture_rgb. Each one compares w * 3 with h * 4, shrinks one side and halves the remainder to get the bar. A letterboxed mouse case would need the same sum a fourth time. If one copy drifts, a test may aim at one place and read another, and the failure would then look like a fault of the player.

I therefore put the computation into one small struct, LETTERBOX, built from the window's width and height. It keeps left, top, w and h, and answers three questions: the window column of a picture column, the window row of a picture row, and whether a window pixel lies inside the picture. The comparison keeps the 64-bit form that check_picture and picture_rgb use. The integer divisions stay in the same order, so the rounding stays the same too.

Two helpers build the xdotool command lines on top of that. mousemove_command aims at a picture pixel in a window of a given size, and resize_command moves the window to the corner of the screen and then sets its size. Both return only the text of the command, and the caller still puts env() in front and checks the result of sh. That way the display stays the business of the fixture, and a failed command still fails at the line that issued it.

For the existing resize loop the outcome does not change. At 1000 x 600 the present lines give a picture of 800 x 600 with a bar of 100 columns at the left, so picture pixel 40, 40 becomes 100 + int(101.25) = 201 and int(121.5) = 121. LETTERBOX gives the same 201 and 121, because (40 + 0.5) is the 40.5 that the loop writes out.

The mouse case needs sizes that have bars, and I choose them with care. It reads single picture pixels, one of them column 5, which its own comment calls the panel's left edge. The scaling blends colours where picture pixels meet, so at an arbitrary scale a read on a thin edge may pick up its neighbour. With 960 x 768 and 1024 x 720 the picture stays 960 x 720 and only moves. The reads then fall on the same spot within a picture pixel as they do today.

The numbers show the difference. In a 960 x 768 window the picture starts at row 24. For the PLAYER hover at picture pixel 20, 3, the present lambda gives 61 12, which lies in the black bar above the picture. The new computation gives 61 and 24 + 12 = 36, which is the intended pixel. For QUIT at 20, 28 the present result is 61 102, and the right one is 61 126.

In a 1024 x 720 window the bar at the left is 32 columns wide. The lambda would still say column 61 for picture column 20, but that window column belongs to picture column 9. The new computation gives column 93. A read of the panel's edge at picture pixel 5, 20 goes to column 48 and row 73. At 960 x 720 both bars are zero, and the hover still goes to 61 12 and the click to 61 102, so the original scene is kept exactly.

These bars are modest, because the Xvfb screen is 1024 x 768 and the window has to fit on it. A player that ignored the bar above the picture would be off by 24 window rows, which is between 6 and 7 picture rows. That is probably enough to miss the menu line or the item. The side bar shifts by between 10 and 11 picture columns, which a wide menu title may hide, so the side case is probably the weaker of the two. Larger bars would need a smaller picture and would bring back the question of blended edges.

I considered looping over the sizes inside the one test. Each round ends with the player leaving and writing its status file, so a second round would have to remove that file first, or it would take the old status for its own. The system pointer would also still be where the last round clicked. A parameterized test avoids both, because the fixture gives every case its own folder and its own X server.

The price is that the case moves to a suite of its own, WindowMouse, and its reported name carries the size, as in 960x720. The steps of the case and the checks it makes stay. Whether some build script selects this case by its old name still has to be checked. Three servers and three starts of the player also take longer than one, so a time limit for the whole test program, if there is one, deserves a look.

Resizing needs a little care. The case waits 200 milliseconds after the resize before it moves the pointer, as the resize loop already does. The shows lambda also has to accept a shot only when its width and height are the wanted ones. Without that, a shot of the wrong size would be read with a letterbox that does not belong to the scene, and a chance match could pass. At 960 x 720 no resize is sent, so that case still covers the window exactly as the player opens it.

What the tests should pin down is that in each of the three windows the PLAYER panel opens under the hover, the click on QUIT brings up the question, and "y" ends the player with status 0. The first pointer move of the picture case keeps its literal 121 145. I leave that on purpose, because it is a position worked out by hand and does not depend on the shared computation. If LETTERBOX were wrong for every window, that case would still have one fixed point that does not move with it.

@@ -20,6 +20,46 @@
 
 namespace {
 
+struct WINDOW_SIZE {
+  int w, h;
+};
+
+// Where the 320 x 200 picture lies in a window: the largest 4:3 area that
+// fits, centred, with bars at its sides or above and below it.
+struct LETTERBOX {
+  int left, top, w, h;
+
+  LETTERBOX(int window_w, int window_h) : w(window_w), h(window_h) {
+    if (int64_t(w) * 3 > int64_t(h) * 4)
+      w = h * 4 / 3;
+    else
+      h = w * 3 / 4;
+    left = (window_w - w) / 2;
+    top = (window_h - h) / 2;
+  }
+
+  // The window column and row at the centre of a picture pixel's area.
+  int column(int x) const { return left + int((x + 0.5) * w / 320); }
+  int row(int y) const { return top + int((y + 0.5) * h / 200); }
+  // True for a window pixel of the picture, false for one of the bars.
+  bool contains(int wx, int wy) const { return wx >= left && wx < left + w && wy >= top && wy < top + h; }
+};
+
+// The command that puts the system pointer over picture pixel (x, y) of a
+// window of the given size.
+std::string mousemove_command(const std::string& wid, const WINDOW_SIZE& size, int x, int y) {
+  const LETTERBOX box(size.w, size.h);
+  return "xdotool mousemove --window " + wid + " " + std::to_string(box.column(x)) + " " +
+         std::to_string(box.row(y));
+}
+
+// The command that gives the window a new size, with the window at the
+// screen's corner, so that every size used here fits on it.
+std::string resize_command(const std::string& wid, const WINDOW_SIZE& size) {
+  return "xdotool windowmove " + wid + " 0 0 windowsize " + wid + " " + std::to_string(size.w) + " " +
+         std::to_string(size.h);
+}
+
 // What a window shot shows of a picture: each picture pixel whose
 // neighbourhood is of one colour must show exactly at the centre of its
 // area in the letterboxed 4:3 picture (where rows meet they are blended),
@@ -31,12 +71,7 @@
 
 PICTURE_CHECK check_picture(const XWD_IMAGE& shot, const HL_CAPTURE& picture) {
   PICTURE_CHECK c;
-  int w = shot.width, h = shot.height;
-  if (int64_t(w) * 3 > int64_t(h) * 4)
-    w = h * 4 / 3;
-  else
-    h = w * 3 / 4;
-  int left = (shot.width - w) / 2, top = (shot.height - h) / 2;
+  const LETTERBOX box(shot.width, shot.height);
   for (int y = 1; y < 199; ++y) {
     for (int x = 1; x < 319; ++x) {
       uint8_t v = picture.pixels[y * 320 + x];
@@ -44,7 +79,7 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) flat = flat && picture.pixels[(y + dy) * 320 + x + dx] == v;
       if (!flat) continue;
-      int wx = left + int((x + 0.5) * w / 320), wy = top + int((y + 0.5) * h / 200);
+      int wx = box.column(x), wy = box.row(y);
       ++c.compared;
       uint32_t got = shot.rgb[size_t(wy) * shot.width + wx], want = hl_capture_rgb(picture, x, y);
       if (channel_diff(got, want) > 1 && c.wrong++ == 0) {
@@ -56,8 +91,7 @@
   }
   for (int y = 0; y < shot.height; y += 3)
     for (int x = 0; x < shot.width; x += 3) {
-      bool inside = x >= left && x < left + w && y >= top && y < top + h;
-      if (!inside && shot.rgb[size_t(y) * shot.width + x] != 0) ++c.bars_wrong;
+      if (!box.contains(x, y) && shot.rgb[size_t(y) * shot.width + x] != 0) ++c.bars_wrong;
     }
   return c;
 }
@@ -87,27 +121,14 @@
 
   // The window shows the alert frame, at the window's first size and after
   // resizes to others (letterboxed at the sides, above and below).
-  const struct {
-    int w, h;
-  } sizes[] = {{960, 720}, {640, 480}, {1000, 600}, {700, 700}, {333, 250}};
+  const WINDOW_SIZE sizes[] = {{960, 720}, {640, 480}, {1000, 600}, {700, 700}, {333, 250}};
   for (const auto& size : sizes) {
     if (size.w != 960) {
-      // The window at the screen's corner, so that every size fits on it.
-      ASSERT_EQ(sh(env() + "xdotool windowmove " + wid + " 0 0 windowsize " + wid + " " +
-                   std::to_string(size.w) + " " + std::to_string(size.h)),
-                0);
+      ASSERT_EQ(sh(env() + resize_command(wid, size)), 0);
       // The system pointer over picture pixel 40, 40 again, where the
       // player's pointer was drawn on the headless machine.
-      int w = size.w, h = size.h;
-      if (w * 3 > h * 4)
-        w = h * 4 / 3;
-      else
-        h = w * 3 / 4;
-      int px = (size.w - w) / 2 + int(40.5 * w / 320), py = (size.h - h) / 2 + int(40.5 * h / 200);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_EQ(sh(env() + "xdotool mousemove --window " + wid + " " + std::to_string(px) + " " +
-                   std::to_string(py)),
-                0);
+      ASSERT_EQ(sh(env() + mousemove_command(wid, size, 40, 40)), 0);
     }
     XWD_IMAGE shot;
     PICTURE_CHECK check;
@@ -137,41 +158,43 @@
 // The picture pixel (x, y) of a window shot, read at the centre of its
 // area in the letterboxed 4:3 picture.
 uint32_t picture_rgb(const XWD_IMAGE& shot, int x, int y) {
-  int w = shot.width, h = shot.height;
-  if (int64_t(w) * 3 > int64_t(h) * 4)
-    w = h * 4 / 3;
-  else
-    h = w * 3 / 4;
-  int wx = (shot.width - w) / 2 + int((x + 0.5) * w / 320);
-  int wy = (shot.height - h) / 2 + int((y + 0.5) * h / 200);
-  return shot.rgb[size_t(wy) * shot.width + wx];
+  const LETTERBOX box(shot.width, shot.height);
+  return shot.rgb[size_t(box.row(y)) * shot.width + box.column(x)];
 }
 
 // The interface's dark grey (24, 24, 24 in 6-bit levels) as the window shows it.
 constexpr uint32_t WINDOW_DARK = 0x616161;
 
-TEST_F(Window, HoverOpensPlayerAClickChoosesQuitAndYesEndsWithStatusZero) {
+// The player worked with the mouse alone up to its question, in windows of
+// several sizes: each case has a display and a player of its own.
+class WindowMouse : public Window, public ::testing::WithParamInterface<WINDOW_SIZE> {};
+
+TEST_P(WindowMouse, HoverOpensPlayerAClickChoosesQuitAndYesEndsWithStatusZero) {
+  const WINDOW_SIZE size = GetParam();
   start_reelvu();
   std::string wid = window_id();
   ASSERT_FALSE(wid.empty()) << "no window appeared";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  auto at = [&](int x, int y) {
-    // Picture pixel to window pixel: 3 x 3.6 in the 960 x 720 window.
-    return std::to_string(int((x + 0.5) * 3)) + " " + std::to_string(int((y + 0.5) * 3.6));
-  };
+  // 960 x 720 is the size the window opens with: that case leaves it alone.
+  if (size.w != 960 || size.h != 720) {
+    ASSERT_EQ(sh(env() + resize_command(wid, size)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
   auto shows = [&](int x, int y, uint32_t rgb) {
     XWD_IMAGE shot;
     for (int attempt = 0; attempt < 20; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (shoot(wid, &shot) && channel_diff(picture_rgb(shot, x, y), rgb) <= 8) return true;
+      // Only a shot of the wanted size counts: the bars follow from it.
+      if (!shoot(wid, &shot) || shot.width != size.w || shot.height != size.h) continue;
+      if (channel_diff(picture_rgb(shot, x, y), rgb) <= 8) return true;
     }
     return false;
   };
   // Hovering over PLAYER opens its panel: its left edge at column 5.
-  ASSERT_EQ(sh(env() + "xdotool mousemove --window " + wid + " " + at(20, 3)), 0);
+  ASSERT_EQ(sh(env() + mousemove_command(wid, size, 20, 3)), 0);
   EXPECT_TRUE(shows(5, 20, WINDOW_DARK)) << "the PLAYER panel did not open";
   // A click on QUIT (the button held a moment, so no poll can miss it).
-  ASSERT_EQ(sh(env() + "xdotool mousemove --window " + wid + " " + at(20, 28)), 0);
+  ASSERT_EQ(sh(env() + mousemove_command(wid, size, 20, 28)), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(sh(env() + "xdotool mousedown 1 sleep 0.1 mouseup 1"), 0);
   EXPECT_TRUE(shows(92, 75, WINDOW_DARK)) << "no question";
@@ -179,6 +202,15 @@
   ASSERT_TRUE(wait_for_file(dir / "status", 20)) << "reelvu did not end";
   EXPECT_EQ(std::atoi(slurp(dir / "status").c_str()), 0) << slurp(dir / "out.txt");
 }
+
+// No bars, bars above and below, bars at the sides. The picture itself is
+// 960 x 720 in all three, so that a picture pixel is always 3 x 3.6 window
+// pixels and a read on a thin edge meets no blended column.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowMouse,
+                         ::testing::Values(WINDOW_SIZE{960, 720}, WINDOW_SIZE{960, 768}, WINDOW_SIZE{1024, 720}),
+                         [](const ::testing::TestParamInfo<WINDOW_SIZE>& size) {
+                           return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
 
 // A display that cannot be opened: the old line on standard output, and
 // the reason on the error stream.
